The driver services tests do not clean up after themselves. The two tests that map a drive letter clear the variable at the end. That discards a mapping the developer already had, and a failed assertion skips the clearing, so later tests inherit a mapping to a deleted directory. The death tests end their child process without removing its scratch directory, so even a passing run leaves directories in the system's temporary directory. Drive mappings should be put back however a test ends, and a passing run should leave no scratch directory. The existing checks must stay as they are.

Two kinds of leftovers come out of these tests, and they share one cause: cleanup that depends on control reaching a particular point. The drive tests call setenv near the start and unsetenv as their last statement. The death tests rely on destructors in a process that ends without running them. I want the cleanup tied to scope where scopes end normally, and done explicitly where they do not.

The drive test for Q overwrites PLATEBOARD_DRIVE_Q with "/srv/league" and unsets it at the end. Suppose the developer runs the tests with PLATEBOARD_DRIVE_Q already set to "/mnt/q". Under the present lines the variable is gone once the test finishes, and the rest of the process sees no mapping for Q. With the new lines the variable holds "/mnt/q" again after the test. If it was not set before, it is unset afterwards, as happens today.

The drive test for T has the same loss and a worse one. It uses ASSERT_EQ on teams.create(), and a failed ASSERT returns from the test body at once, so the unsetenv below it does not run. PLATEBOARD_DRIVE_T then still names the scratch folder, which the TempDir destructor has just removed. A later test that uses a t: name would be sent to a missing directory and fail for a reason unrelated to its own subject.

A small RAII class, ScopedDrive, covers both cases. Its constructor remembers the current value and sets the new one, and its destructor either restores the old value or unsets the variable. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It sits in a std::optional so that a variable that was set but empty is not confused with one that was not set at all.

I considered adding an unsetenv before each early return, or turning the ASSERT_EQ on create() into an EXPECT_EQ. The first has to be repeated in any later test that maps a drive, and ASSERT_EQ hides its return anyway. The second loosens a check and lets the test go on without a file. Neither brings back the developer's own value, so the scope object is the smaller and more complete answer.

Destruction order matters slightly in the T test. The ScopedDrive object is declared before the DataFile, so the DataFile is destroyed first, while the drive is still mapped, and the mapping is undone after that. Today the mapping goes before the DataFile does. I see no harm in the new order, because the name the DataFile was declared with remains resolvable for its whole life.

The collating test leaks on every run, even a passing one. Its lambda findAccented creates a TempDir and a DataFile as locals and then leaves through std::_Exit, which runs no destructors. Only the child process of each EXPECT_EXIT calls the lambda, so no parent object owns those directories. The calls findAccented(true) and findAccented(false) therefore leave one directory each, with a TEAMS file inside.

The fix there is to let the lambda return the status and call std::_Exit around it. By the time std::_Exit receives the value, the DataFile has closed its file and the TempDir has removed its directory. The statuses do not change: 3 for a failed create, open or add, 0 when the fetch finds TEASYSID 10, and 1 otherwise. For findAccented(true) the child still exits with 0, and for findAccented(false) still with 1, so both expectations keep their meaning.

The fatal error test cannot use the same approach. Its child is meant to end inside teams.open(), through the engine's fatal path, which ends the process with status 3 as soon as the display has been shown. No scope in the test is unwound. The last code of ours that runs is the display hook, so the hook is the place to remove the directory. It can carry the folder's path as a capture, because FatalDisplay is a std::function.

In the hook I print the message first and remove the directory second, so the text that EXPECT_EXIT matches does not depend on the cleanup. I use the remove_all overload that takes an error_code, since an exception thrown from a display hook would only confuse the result. The data file is probably still open at that moment, which is no obstacle to unlinking it on a POSIX system. The directory is probably the child's own, created when the threadsafe style runs the test body again; if it were shared with the parent, the TempDir destructor would simply find nothing left to remove.

One case stays outside this: if the damaged header did not cause a fatal exit, the hook would not run and the child's directory would remain. The test fails in that situation, and a leftover directory next to a failed death test is acceptable, perhaps even useful for looking at the file. That is why the promise covers passing runs for the scratch directories, while drive mappings are put back on a failed assertion too.

A test should pin down the restoring, since a mistake there would stay silent. It maps Q to "/srv/league", maps it again to "/srv/other" in an inner scope, and expects "/srv/league" once that scope ends. It then unsets the variable, opens and closes another scope, and expects getenv to return null. It reads the environment directly, so it tests only the helper and assumes nothing about when the runtime looks the variable up. The outer object puts back whatever the developer had.

@@ -7,6 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/runtime/files/files_test_fixture.h"
 #include "tests/support/child.h"
@@ -15,6 +19,29 @@
 namespace {
 
 using namespace runtime::testing;
+
+// Maps a drive letter to a folder for one scope. At its end PLATEBOARD_DRIVE_<letter> gets back
+// the value it had (or is unset again), also when a failed ASSERT leaves the test early.
+class ScopedDrive {
+ public:
+  ScopedDrive(char letter, const std::string& folder)
+      : variable_(std::string("PLATEBOARD_DRIVE_") + letter) {
+    if (const char* before = std::getenv(variable_.c_str())) before_ = before;
+    ::setenv(variable_.c_str(), folder.c_str(), 1);
+  }
+  ~ScopedDrive() {
+    if (before_)
+      ::setenv(variable_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(variable_.c_str());
+  }
+  ScopedDrive(const ScopedDrive&) = delete;
+  ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+ private:
+  std::string variable_;
+  std::optional<std::string> before_;
+};
 
 TEST(DriverServices, RegistersTheLarkspurDriverOnce) {
   EXPECT_EQ(registerDriver(), 0);
@@ -22,7 +49,7 @@
 }
 
 TEST(DriverServices, CompletesDosNamesForTheDisk) {
-  ::setenv("PLATEBOARD_DRIVE_Q", "/srv/league", 1);
+  const ScopedDrive drive('Q', "/srv/league");
   struct Case {
     const char* name;
     const char* extension;
@@ -36,7 +63,23 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(completeFileName(c.name, c.extension), c.expected) << c.name;
+}
+
+// The tests that map a drive leave the environment as they found it.
+TEST(DriverServices, AMappedDriveIsGivenBackAfterwards) {
+  const ScopedDrive outer('Q', "/srv/league");
+  {
+    const ScopedDrive inner('Q', "/srv/other");
+    EXPECT_STREQ(std::getenv("PLATEBOARD_DRIVE_Q"), "/srv/other");
+  }
+  EXPECT_STREQ(std::getenv("PLATEBOARD_DRIVE_Q"), "/srv/league");
+
   ::unsetenv("PLATEBOARD_DRIVE_Q");
+  {
+    const ScopedDrive inner('Q', "/srv/other");
+    EXPECT_STREQ(std::getenv("PLATEBOARD_DRIVE_Q"), "/srv/other");
+  }
+  EXPECT_EQ(std::getenv("PLATEBOARD_DRIVE_Q"), nullptr);
 }
 
 // The engine completes declared names through the runtime: a drive letter in a declared name
@@ -44,14 +87,13 @@
 TEST(DriverServices, DeclaredNamesAreCompletedByTheRuntime) {
   lktest::TempDir dir;
   std::string folder = folderOf(dir);
-  ::setenv("PLATEBOARD_DRIVE_T", folder.c_str(), 1);
+  const ScopedDrive drive('T', folder);
   TeamRecord rec{};
   FileDeclaration d = teamsDeclaration("", &rec);
   d.name = "t:\\TEAMS";
   DataFile teams(d);
   ASSERT_EQ(teams.create(), 0) << teams.lastError().engineText;
   EXPECT_TRUE(std::filesystem::exists(folder + "/TEAMS.LKF"));
-  ::unsetenv("PLATEBOARD_DRIVE_T");
 }
 
 TEST(DriverServices, DynamicIndexFiltersReadTheIndexedRecord) {
@@ -155,8 +197,12 @@
   lktest::writeBytes(path, bytes);
   EXPECT_EXIT(
       {
-        setFatalDisplay([](int code, const std::string& message) {
+        // The fatal exit runs no destructor: the display is the last chance to remove the
+        // scratch directory of this process.
+        setFatalDisplay([folder = folderOf(dir)](int code, const std::string& message) {
           std::fprintf(stderr, "shown by the runtime: %d %s\n", code, message.c_str());
+          std::error_code ec;
+          std::filesystem::remove_all(folder, ec);
         });
         DataFile teams(teamsDeclaration(folderOf(dir), &rec));
         teams.open();
@@ -182,19 +228,21 @@
     lktest::TempDir dir;
     TeamRecord rec{};
     DataFile teams(teamsDeclaration(folderOf(dir), &rec));
-    if (teams.create() || teams.open()) std::_Exit(3);
+    if (teams.create() || teams.open()) return 3;
     rec.SEASYSID = 1;
     rec.TEASYSID = 10;
     setText(rec.TEAMNAME, "\xE9quipe");
-    if (teams.add()) std::_Exit(3);
+    if (teams.add()) return 3;
     teams.clear();
     rec.SEASYSID = 1;
     setText(rec.TEAMNAME, "\xC9QUIPE");
     int rc = teams.fetch(teams.keyNumber("TEA:SEANAMEKEY"));
-    std::_Exit(rc == 0 && rec.TEASYSID == 10 ? 0 : 1);
+    return rc == 0 && rec.TEASYSID == 10 ? 0 : 1;
   };
-  EXPECT_EXIT(findAccented(true), ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(findAccented(false), ::testing::ExitedWithCode(1), "");
+  // _Exit runs no destructor, so it is called only once findAccented has returned: by then the
+  // file is closed and the scratch directory removed.
+  EXPECT_EXIT(std::_Exit(findAccented(true)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(findAccented(false)), ::testing::ExitedWithCode(1), "");
 }
 
 }  // namespace
